The parameter page's tests never load a file that contains record 7. The tests that build a parameter file from field values write record 4 alone, so nothing checks that a loaded extra hot temperature and eco mode delay reach the screen, or that the record's further bytes, which have no field on the page, survive the next save. A regression there would silently lose dispenser settings. Please cover loading such a file from the PC and saving it again after changing the delay. Building a parameter file, with or without record 7, should take one step in the tests, and the existing cases should keep their checks.

Three tests prepare a parameter file from field values: LoadRecordFourOnlyKeepsExtraValues, LoadedHourOf25FillsEveryFieldThenReportsIt and UnknownLanguageSelectsNothingAndStores255. Each declares a DeviceBlock, fills a ParameterFields, calls EncodeParameterRecord and writes the block with DeviceBlockWrite. None of them calls EncodeExtraParameterRecord, so each of these files holds record 4 and no record 7. For the first test that is the whole point, because it checks that values from record 7 stay when the file does not bring any.

The opposite case has no test. When a file does bring a record 7, its extra hot temperature and eco mode delay should replace what the page holds, and the fifty values in extraBytes should come back out on the next save. Those fifty values matter most to me. The page has no field for them, so a user who loads a file, changes one number and saves it gets no hint if they turn to zero.

The preparation is the natural place to start. I want a fixture helper, WriteParameterFile, that takes a path, the ParameterFields and an optional pointer to ExtraParameterFields. Without the pointer it writes record 4 alone, exactly as the three tests do now. With the pointer it also encodes record 7 into the same block before writing. A pointer with a null default suits this better than a default-constructed ExtraParameterFields, because a record 7 full of zeros is a different file from one with no record 7, and LoadRecordFourOnlyKeepsExtraValues depends on that difference.

I could instead write the bytes by hand with WriteBytes, as the record 3 test builds its r3 vector. For record 3 that makes sense, because the test is about raw bytes the page does not understand. Here the two edited values and the further bytes have names in ExtraParameterFields, so encoding them says more clearly what the file holds. I could also copy the block handling a fourth time with one more encode call, but then the presence of record 7 would be one line hidden among the setup instead of a visible argument.

The new test first types 90 and 45 into ExtraHotTemp and EcoModeDelay and takes them with SaveAndValidate. The file then carries 85 and 120. If the load ignored record 7, the fields would still read 90 and 45, so the expectation of "85" and "120" separates a real load from values that merely stayed. Neither pair matches the page's defaults, so a reset to the defaults would fail as well.

As a concrete input, take a file whose ExtraHotTemp is 85. With the present setup that number cannot get into the file, since EncodeParameterRecord takes only the ParameterFields. With the helper and a pointer to the extra fields, byte 1 of record 7 is 85 and byte 2 is 120. After the load the test sets the delay to 60 and saves, and the record in the saved file must then have 85 in byte 1 and 60 in byte 2.

For the further bytes I give each one its own value, from 101 to 150. A shifted or overwritten byte then shows up in the comparison, which is the same idea the record 3 test uses. The expected record is read from the prepared file, and only the delay byte is changed before the whole saved record is compared with it. To keep that comparison from passing on a file that never held the further bytes, the test first checks that the prepared record has 53 bytes and that the last of them, byte 52, is 150.

I load from the PC and not from the card. With no drive selected, the card poll probably has nothing to read into the shared device block, so the test needs no waiting before the click. The scripted file dialogs hand out their answers in order, so one list serves both the load and the save, as in the unknown language test. I make no claim about messages in this test, because the fields and the saved file already show whether the load worked.

The three existing tests change only in how they prepare the file. The paths stay velparam.dat on the card, bad.par and lang.par, and the field values stay as they are: the wrong hour of 25 in the fourth time, the unknown language 9 and the 08:30 pairs. Their checks are untouched. The helper ignores the return codes of the encoder and the writer, as the tests do today; a file that was not written would make the load checks fail anyway.

Two things stay outside this change. I do not test a record 7 whose values lie outside the page's ranges, because what the page does with them at loading still has to be settled first. I also leave the record 3 test with its hand-made bytes, since the helper covers only records 4 and 7 and would add nothing there.

@@ -43,6 +43,15 @@
             if (file[at] == type)
                 return {file.begin() + at, file.begin() + at + RecordLength(type)};
         return {};
+    }
+    // Writes a parameter file made of record 4 with the given fields and, only if `extra` is given,
+    // record 7 after it. A record 7 of zeros is not the same as none: a load takes its values over.
+    void WriteParameterFile(const std::string& path, const ParameterFields& fields,
+                            const ExtraParameterFields* extra = nullptr) {
+        DeviceBlock block;
+        EncodeParameterRecord(block, fields);
+        if (extra) EncodeExtraParameterRecord(block, *extra);
+        DeviceBlockWrite(block, path);
     }
     // Root directory of drive E; the card's files lie directly in it.
     std::string card;
@@ -335,15 +344,13 @@
 // Extra hot temperature and eco mode delay live in record 7. A file without it must leave both as
 // they are and replace only what record 4 holds.
 TEST_F(ParameterPage, LoadRecordFourOnlyKeepsExtraValues) {
-    DeviceBlock b;
     ParameterFields f;
     // Each pair is hour, then minute, so all fourteen fields should read 08:30.
     for (auto& pair : f.workingTimes) pair[0] = 8, pair[1] = 30;
     f.CwTemp = 6;
     f.Language = 2;
     f.WorkingTimer = 1;
-    EncodeParameterRecord(b, f);
-    DeviceBlockWrite(b, card + "/velparam.dat");
+    WriteParameterFile(card + "/velparam.dat", f);
     Open();
     SetText(ParameterIds::ExtraHotTemp, "90");
     SetText(ParameterIds::EcoModeDelay, "45");
@@ -361,15 +368,13 @@
 }
 
 TEST_F(ParameterPage, LoadedHourOf25FillsEveryFieldThenReportsIt) {
-    DeviceBlock b;
     ParameterFields f;
     for (auto& pair : f.workingTimes) pair[0] = 9;
     // Only the fourth time is wrong, so there are good fields both before and after it to compare.
     f.workingTimes[3][0] = 25;
     f.CwTemp = 7;
     f.WorkingTimer = 1;
-    EncodeParameterRecord(b, f);
-    DeviceBlockWrite(b, s.dir / "bad.par");
+    WriteParameterFile(s.dir / "bad.par", f);
     Open();
     s.dialogs.answers = {s.dir / "bad.par"};
     Click(ParameterIds::LoadFromPc);
@@ -385,13 +390,11 @@
 }
 
 TEST_F(ParameterPage, UnknownLanguageSelectsNothingAndStores255) {
-    DeviceBlock b;
     ParameterFields f;
     f.CwTemp = 8;
     f.Language = 9;
     f.WorkingTimer = 1;
-    EncodeParameterRecord(b, f);
-    DeviceBlockWrite(b, s.dir / "lang.par");
+    WriteParameterFile(s.dir / "lang.par", f);
     Open();
     // The answers are used in order: the first for the load, the second for the save.
     s.dialogs.answers = {s.dir / "lang.par", s.dir / "out.par"};
@@ -401,6 +404,37 @@
     // Byte 39 of record 4 is the language. With nothing selected the index is -1, which in one
     // byte is 255; the loaded 9 is not kept.
     EXPECT_EQ(Record(ReadBytes(s.dir / "out.par"), 4)[39], 255);
+}
+
+// The counterpart of a file with record 4 only: a record 7 in the file replaces both values on the
+// page, and its fifty further bytes, which have no field, come back out with the next save.
+TEST_F(ParameterPage, LoadedRecordSevenFillsItsFieldsAndKeepsItsFurtherBytes) {
+    ParameterFields f;
+    f.CwTemp = 6;
+    f.WorkingTimer = 1;
+    ExtraParameterFields extra;
+    extra.ExtraHotTemp = 85;
+    extra.EcoModeDelay = 120;
+    // Each byte has its own value, 101 to 150, so that a shifted one shows up in the comparison.
+    for (int i = 0; i < 50; ++i) extra.extraBytes[i] = 101 + i;
+    WriteParameterFile(s.dir / "full.par", f, &extra);
+    std::vector<uint8_t> expected = Record(ReadBytes(s.dir / "full.par"), 7);
+    ASSERT_EQ(expected.size(), 53u);
+    EXPECT_EQ(expected[52], 150);
+    Open();
+    // Other values than the file's, so that a load that skips record 7 is noticed.
+    SetText(ParameterIds::ExtraHotTemp, "90");
+    SetText(ParameterIds::EcoModeDelay, "45");
+    ASSERT_TRUE(page->SaveAndValidate());
+    s.dialogs.answers = {s.dir / "full.par", s.dir / "out.par"};
+    Click(ParameterIds::LoadFromPc);
+    EXPECT_EQ(Edit(ParameterIds::ExtraHotTemp)->text(), "85");
+    EXPECT_EQ(Edit(ParameterIds::EcoModeDelay)->text(), "120");
+    SetText(ParameterIds::EcoModeDelay, "60");
+    Click(ParameterIds::SaveToPc);
+    // Only the delay, byte 2, differs from the loaded record.
+    expected[2] = 60;
+    EXPECT_EQ(Record(ReadBytes(s.dir / "out.par"), 7), expected);
 }
 
 TEST_F(ParameterPage, RecordThreeKeepsItsOwnBytesThroughAStore) {
